Series diode tables should also suit pairs that conduct only at higher voltages. Today roots below -1 V come out wrong, and roots past the step-by-step solver's voltage limit count as safe to take directly, so the result depends on the previous sample. Tabulated roots should be right, and that limit should hold.

The table is built from the lowest input upwards, and the search for each edge's root starts from the previous one. The first edge has no predecessor, so lastRoot and lastRise fix its bracket at -1 V to 1 V. If the root at -inputSpan lies below -1 V, the bracket does not contain it and the search can only close in on -1 V. The following edges search upwards from there, so they stay near -1 V until the true root has risen past it. The positive side has no such floor, because each bracket moves up with the last root.

The second problem concerns roots that are computed correctly. The step-by-step solver clamps its result to diodeSolving::voltageLimit, 0.9 V, but an entry with a root beyond that still gets ordinary safe distances. SeriesDiodeRoots::solve then returns the raw root when the previous voltage is close and the clamped one when it is not. I give such an entry safe distances of zero, which no start satisfies, so the clamping solver always answers there. Clamping the tabulated roots instead would put a kink inside the entry that crosses the limit, which a quintic fits badly, and findRoot would no longer return the circuit's root.

Take a matched pair with 1e-12 A, a slope voltage of 0.1 V, 100 ohms and a span of 8 V. At -1 V inputAt gives about -1.000002 V, far short of -8 V, so the first root now comes out near -1 V. With the new search, -2 V gives about -2.05 V and -3 V about -1070 V, so the bracket becomes -3 V to -2 V and the root lands near -2.47 V. At an input of 1.5 V the root is just under 1.5 V; today that value can be returned directly, whereas afterwards the answer is never above 0.9 V.

I widen the bracket only when inputAt (-1.0) is still above -inputSpan, because a wider fixed bracket would move the starting point for every table, and a start far beyond the root steps back by only about one slope voltage at a time. The germanium-like and silicon-like pairs in use conduct heavily well before 1 V, so their tables probably stay exactly as they are. One cost is that a single zero entry makes leastSafeDistance zero, so such a table always looks up the distances per entry. A test should compare findRoot with the circuit equation below -1 V, and check that solve stays within 0.9 V from both near and distant previous voltages.

@@ -54,7 +54,14 @@
     const double width = 1.0 / entriesPerVolt;
     // The root rises with the input, but never as fast: each edge's root lies less than an entry's
     // width above the one before.
-    double lastRoot = -1.0, lastRise = 2.0;   // the first edge's root lies between -1 V and 1 V
+    // The first edge's root lies between -1 V and 1 V, or, for a pair that conducts only at higher
+    // voltages, in a volt further down: the first whose lower end takes at least the span to reach.
+    double lastRoot = -1.0, lastRise = 2.0;
+    while (inputAt (lastRoot) > -inputSpan)
+    {
+        lastRoot -= 1.0;
+        lastRise = 1.0;
+    }
     const auto edgeAt = [&] (double input) {
         const double v = rootAt (input, lastRoot, lastRoot + lastRise);
         lastRoot = v;
@@ -73,8 +80,14 @@
     {
         const auto right = edgeAt (-inputSpan + static_cast<double> (index + 1) * width);
         const double rise = right.root - left.root;
-        const SafeDistances safe { std::min (left.safeDistances.fromBeyond, right.safeDistances.fromBeyond),
-                                   std::min (left.safeDistances.fromShort, right.safeDistances.fromShort) };
+        // The step-by-step solver holds its voltage within a limit. Where an entry's roots go beyond
+        // it, no start is safe, so that solver always answers there. (The roots rise, so the
+        // outermost ones are at the entry's ends.)
+        const bool withinLimit = std::max (-left.root, right.root) <= diodeSolving::voltageLimit;
+        const SafeDistances safe = withinLimit
+            ? SafeDistances { std::min (left.safeDistances.fromBeyond, right.safeDistances.fromBeyond),
+                              std::min (left.safeDistances.fromShort, right.safeDistances.fromShort) }
+            : SafeDistances { 0.0, 0.0 };
         entries[index] = { { left.root,
                              left.slope,
                              0.5 * left.curvature,
